A USB port of index i is always looked for as /dev/ttyUSB<i>, so a device that Linux exposes as /dev/ttyACM<i>, as many PIN pads are, cannot be used as a USB port. Use the ttyACM device when no ttyUSB device exists at that index.

For a descriptor of class `kPortClassUsb`, `hostName` builds "/dev/ttyUSB" plus `portIndex` and returns it without checking that the device exists. Linux gives that name to ports behind USB-to-serial adapter chips. A device that implements the CDC ACM class itself appears as /dev/ttyACM<i>. Because `portName` is ignored for USB, such a descriptor has no way to reach an ACM device. With `portIndex` 0 and only /dev/ttyACM0 plugged in, the present result is "/dev/ttyUSB0", a device that is not there.

I want to resolve this where the name is made, so that the code that opens the port needs no second attempt. The USB name moves into a small helper that checks both candidates with `access` and `F_OK`. The ACM name is chosen only when the ttyUSB node is missing and the ttyACM node exists. In the example above the result becomes "/dev/ttyACM0", while with /dev/ttyUSB0 present it stays "/dev/ttyUSB0", whether or not an ACM device is there too. Honouring `portName` for USB would be the other route, but then two descriptors with the same index could mean different devices, and open ports are probably matched by class and index.

`F_OK` tests existence and not permission. A ttyUSB device that the user may not open is therefore still chosen, and its own error should surface instead of the terminal silently switching to another device. When neither node exists, the helper returns the ttyUSB name, so the open should still fail with a missing-device error. If the device disappears between the check and the open, the open fails in the ordinary way.

One effect on callers is intended: an index that had no device before may now open an ACM device. The PIN pad code skips a port whose initialisation fails, so it may now have one more port to try. A test can pin down that an index with neither node still fails with `ENOENT`. The ACM choice itself needs real device nodes, so it has to be checked on a machine with such a device.

@@ -78,6 +78,20 @@
     return nullptr;
 }
 
+// The host device of USB port index. Ports behind an adapter chip are named ttyUSB<i>; a device
+// that implements the CDC ACM class itself, as many PIN pads do, is named ttyACM<i>. The ttyUSB
+// device wins when both exist. With neither there the ttyUSB name is returned, and opening it
+// reports the missing device.
+std::string usbHostName(uint8_t index) {
+    const std::string number = std::to_string(index);
+    const std::string adapter = "/dev/ttyUSB" + number;
+    const std::string acm = "/dev/ttyACM" + number;
+    // F_OK asks only whether the device exists: one that may not be opened is still chosen, so
+    // that its own error is reported.
+    if (access(adapter.c_str(), F_OK) != 0 && access(acm.c_str(), F_OK) == 0) return acm;
+    return adapter;
+}
+
 // The host device a descriptor names ("" when none).
 std::string hostName(const DevDescriptor* d) {
     // The name is looked up under portClassOf, so a class 0 descriptor takes its name from the
@@ -89,8 +103,9 @@
         const char* name = listName(portClass, d->portIndex);
         return name ? name : "";
     }
-    // USB ignores portName and always maps index i to /dev/ttyUSB<i>: index 0 gives /dev/ttyUSB0.
-    if (portClass == kPortClassUsb) return "/dev/ttyUSB" + std::to_string(d->portIndex);
+    // USB ignores portName and goes by the index alone: index 0 gives /dev/ttyUSB0, or
+    // /dev/ttyACM0 when only that one exists.
+    if (portClass == kPortClassUsb) return usbHostName(d->portIndex);
     return "";
 }
 
